The shortcut tests leave one side of several comparisons untested. The target check is exercised by two calls on one disk, the second starting from what the first wrote. No case shows that the target check ignores the working folder, or that the folder check ignores the target. The outside reader's answers also share one test, which compares the command line for the target question alone and tries no answer near the length limit. Give these cases names and a fresh start each, fill those gaps, and cover folder-only mismatches and an unreadable link when matching shortcuts.

The weakest spot is CheckTargetComparesTheTargetsFolder. It puts one foreign link at Numbered(1), calls MakeShortcut twice on the same fake, and expects "Notes (2).lnk" and then "Notes.lnk". The second call therefore runs on a disk that already holds whatever the first call wrote. If the first call goes wrong, the second starts from an unplanned state, and its failure says little about the rule it is meant to prove.

The same test has a larger gap. The stored working folder and the requested one are both "C:\\Apps\\Two" in both calls, so the working folder always agrees. A MakeShortcut that wrongly required the working folders to agree as well as the targets' folders would pass both calls. The header says that kCheckTarget compares the stored target with the new one, and nothing here proves that the working folder is left out of that decision.

The mirror case is missing too. Foreign always sets the target to "NotePad", which its comment says is the target of NotesRequest. Every row of the name search therefore compares a link and a request with equal targets. A folder check that also looked at the target would go unnoticed. Both gaps come from letting only one of the two texts vary, so a case needs to state the old and new values of both.

I solve this with a table whose rows give the check, the old target and folder, the new target and folder, and the expected name. The two existing situations become the rows target_elsewhere and target_same_folder. Two more rows make the texts disagree on purpose: target_ignores_folder and folder_ignores_target. A deeper target folder and a foreign working folder with an equal target complete the set.

Take target_ignores_folder. The old link has the target "D:\\Tools\\viewer.exe" and works in "D:\\Other\\One"; the request has "D:\\Tools\\other.exe" and "C:\\Apps\\Two". Under kCheckTarget the targets share "D:\\Tools", so the result must be "Notes.lnk". If the working folder had a say, the result would be "Notes (2).lnk" and the row would fail. The present test has no input that separates these two behaviours.

The name alone is not enough, so each row also looks at the disk. The link under the chosen name must hold the new target and the new working folder. If the old link was replaced, there is exactly one link; otherwise there are two, and the old one keeps both of its texts. I do not assert the number of reads under the target check, because I only know that count for the folder check.

Splitting the two calls would lose one small situation: an own shortcut under the plain name while "Notes (2).lnk" also exists. The second call covers it today by accident. I keep it as the row own_first_of_two in the name search, with a foreign link at number 2. It expects "Notes.lnk" after one read, and the name search already checks that the other links are untouched.

The outside reader's test has the same structure with four answers. One lambda captures a mutable answer variable, and the test changes it between calls. The comparison of fake.commandLines[0] happens only after the first call, which asks kAskTarget. The kAskWorkingFolder call checks only the returned text, so sending the wrong question to the reader would pass, because the fake writes its answer whatever it is asked. The header gives the two question texts as "ShellLinkRunPath" and "ShellLinkWorkingDirectory".

Each answer therefore becomes a row with its own question and the literal text expected on the command line. I write that text out and do not reuse inst::kAskTarget for it, since comparing a constant with itself would hide a wrong value. Every row also checks the started program, the single command line, the "/ish" part of the answer path and the deletion of the answer file. Today most of those checks run for the first answer only.

The length limit deserves rows right at its edge. The present test sends 300 characters and expects 259 back, which shows that a long answer is cut but not what happens to one that just fits. With 259 characters the result must be the same 259 characters, and with 260 it must be 259. A reader function that rejected an answer filling the buffer exactly would pass today and fail on the 259 row. The answers with a line end and with no text keep their expectations, "C:\\Apps\n" and "<null>".

I considered giving the reader tests a shared fixture class. It would save a few lines of set-up, but the tests for a reader that does not start and for refused paths would then need conversion as well, although they already have one clear subject each. Plain parameterised suites follow the pattern of NameSearch and DocumentShortcut. The name generator is an identical lambda in both of those suites, so I replace it with one small functor, RowName, that the new suites use too.

ShortcutMatches is a different matter. Its loop only reads one link and writes nothing between rows, so the rows do not influence each other and the loop can stay. What it lacks is symmetry: "C:\\KES" is tried as a target but not as a folder, and "C:\\" is tried only for both at once. I add rows in which one side fails while the other matches, plus a target that is longer than the stored one. Several rows now share the target "C:\\KESTO", so the failure message has to name the folder as well.

The header also says that -1 means that a text cannot be read, while the test tries only a missing file. A copy of the same link with readable set to false covers a damaged one. It must give -1 even though its stored texts would match, which distinguishes it from a simple mismatch giving 0. This check has to come before allocationsLeft becomes 0, since after that the expected answer is -2.

All expectations rest on the header's promises, on the comments beside these tests and on results that they already assert, so the program itself should need no change. The deeper target folder is the one row where I rely on the target check comparing parents as strictly as the folder check does; that is probably the same comparison, and the row is worth having because it would expose a prefix match. The row labels use only letters, digits and underscores, as gtest requires for names.

@@ -5,7 +5,8 @@
  * MakeDocumentShortcut chooses the link target from the Windows facts. ReadShortcutExternally runs
  * a reader program that writes its answer to a temporary file. ShortcutMatches compares a link
  * with given prefixes. The fake's links map, keyed by full link path, stands for the disk, and
- * linkReads counts every read.
+ * linkReads counts every read. Cases that differ only in their values are rows of a table, and
+ * each row of a parameterised suite starts with its own fake.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
   return copy;
 }
 
+// Names a row of a parameterised suite by its label: letters, digits and underscores only.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
+    return row.param.label;
+  }
+};
+
 // Builds the full path of a name inside kGroup, which is the key used in fake.links.
 std::string LinkPath(const std::string& name) { return std::string(kGroup) + "\\" + name; }
 
@@ -42,11 +51,11 @@
   return number == 1 ? LinkPath("Notes.lnk") : LinkPath("Notes (" + std::to_string(number) + ").lnk");
 }
 
-// A shortcut with the same target as NotesRequest. Only its working folder decides whether the
-// folder check lets it be replaced.
-FakeLink Foreign(const std::string& folder) {
+// A shortcut that is already on the disk. Without a target of its own it has the one of
+// NotesRequest, so that only its working folder can tell the two apart.
+FakeLink Foreign(const std::string& folder, const std::string& target = "NotePad") {
   FakeLink link;
-  link.target = "NotePad";
+  link.target = target;
   link.workingFolder = folder;
   return link;
 }
@@ -137,6 +146,8 @@
                        "Notes (2).lnk", 2},
         NameSearchCase{"longer_parent", {{1, "C:\\Apps\\X\\One"}}, "C:\\Apps\\Two", inst::kCheckFolder,
                        "Notes (2).lnk", 2},
+        NameSearchCase{"own_first_of_two", {{1, "C:\\Apps\\One"}, {2, "D:\\A\\B"}}, "C:\\Apps\\Two",
+                       inst::kCheckFolder, "Notes.lnk", 1},
         NameSearchCase{"own_third", {{1, "D:\\A\\B"}, {2, "E:\\A\\B"}, {3, "C:\\Apps\\Old"}}, "C:\\Apps\\Two",
                        inst::kCheckFolder, "Notes (3).lnk", 3},
         NameSearchCase{"gap_after_foreign", {{1, "D:\\A\\B"}, {3, "E:\\A\\B"}}, "C:\\Apps\\Two",
@@ -149,27 +160,67 @@
                        inst::kCheckFolder, "Notes (99).lnk", 98},
         NameSearchCase{"ninety_nine_foreign", ForeignRun(99, "D:\\Other\\One"), "C:\\Apps\\Two",
                        inst::kCheckFolder, "Notes (99).lnk", 98}),
-    [](const ::testing::TestParamInfo<NameSearchCase>& row) { return std::string(row.param.label); });
-
-// The existing link's working folder equals the new one, so only the target's folder decides.
-// "D:\\Tools" differs from "C:\\Windows", so the name becomes "Notes (2).lnk".
-// "d:\\tools\\other.exe" shares "D:\\Tools" case-insensitively, so the first call replaces
-// Notes.lnk.
-TEST(MakeShortcut, CheckTargetComparesTheTargetsFolder) {
-  FakePlatform fake;
-  FakeLink foreign = Foreign("C:\\Apps\\Two");
-  foreign.target = "D:\\Tools\\viewer.exe";
-  fake.links[Numbered(1)] = foreign;
-  inst::ShortcutRequest request = NotesRequest("C:\\Apps\\Two", inst::kCheckTarget);
-  request.target[0] = "C:\\Windows\\notepad.exe";
+    RowName{});
+
+// One existing "Notes.lnk" and one request for the same name. check says which text MakeShortcut
+// compares. A row gives both texts of both shortcuts, so that one can agree while the other does
+// not.
+struct DecidingTextCase {
+  const char* label;
+  int check;
+  const char* oldTarget;
+  const char* oldFolder;
+  const char* newTarget;
+  const char* newFolder;
+  const char* expectedName;
+};
+
+void PrintTo(const DecidingTextCase& c, std::ostream* out) { *out << c.label; }
+
+class DecidingText : public ::testing::TestWithParam<DecidingTextCase> {};
+
+// A replaced shortcut leaves one link on the disk. One that is kept stays as it was, beside the
+// new one.
+TEST_P(DecidingText, IsTheOnlyOneThatCounts) {
+  const DecidingTextCase& c = GetParam();
+  FakePlatform fake;
+  fake.links[Numbered(1)] = Foreign(c.oldFolder, c.oldTarget);
+  inst::ShortcutRequest request = NotesRequest(c.newFolder, c.check);
+  request.target[0] = c.newTarget;
   char* finalName = nullptr;
   EXPECT_TRUE(inst::MakeShortcut(request, &finalName));
-  EXPECT_EQ(Take(finalName), "Notes (2).lnk");
-
-  request.target[0] = "d:\\tools\\other.exe";
-  EXPECT_TRUE(inst::MakeShortcut(request, &finalName));
-  EXPECT_EQ(Take(finalName), "Notes.lnk");
-}
+  EXPECT_EQ(Take(finalName), c.expectedName);
+
+  const FakeLink& written = fake.links.at(LinkPath(c.expectedName));
+  EXPECT_EQ(written.target, c.newTarget);
+  EXPECT_EQ(written.workingFolder, c.newFolder);
+  const bool replaced = LinkPath(c.expectedName) == Numbered(1);
+  EXPECT_EQ(fake.links.size(), replaced ? 1u : 2u);
+  if (!replaced) {
+    EXPECT_EQ(fake.links.at(Numbered(1)).target, c.oldTarget);
+    EXPECT_EQ(fake.links.at(Numbered(1)).workingFolder, c.oldFolder);
+  }
+}
+
+// The target check compares the folders of the two targets, ignoring case, and leaves the working
+// folders out. The folder check compares the parents of the working folders and leaves the targets
+// out.
+INSTANTIATE_TEST_SUITE_P(
+    Shortcuts, DecidingText,
+    ::testing::Values(
+        DecidingTextCase{"target_elsewhere", inst::kCheckTarget, "D:\\Tools\\viewer.exe", "C:\\Apps\\Two",
+                         "C:\\Windows\\notepad.exe", "C:\\Apps\\Two", "Notes (2).lnk"},
+        DecidingTextCase{"target_same_folder", inst::kCheckTarget, "D:\\Tools\\viewer.exe", "C:\\Apps\\Two",
+                         "d:\\tools\\other.exe", "C:\\Apps\\Two", "Notes.lnk"},
+        DecidingTextCase{"target_deeper", inst::kCheckTarget, "D:\\Tools\\X\\viewer.exe", "C:\\Apps\\Two",
+                         "D:\\Tools\\other.exe", "C:\\Apps\\Two", "Notes (2).lnk"},
+        DecidingTextCase{"target_ignores_folder", inst::kCheckTarget, "D:\\Tools\\viewer.exe", "D:\\Other\\One",
+                         "D:\\Tools\\other.exe", "C:\\Apps\\Two", "Notes.lnk"},
+        DecidingTextCase{"folder_elsewhere", inst::kCheckFolder, "D:\\Tools\\viewer.exe", "D:\\Other\\One",
+                         "D:\\Tools\\viewer.exe", "C:\\Apps\\Two", "Notes (2).lnk"},
+        DecidingTextCase{"folder_ignores_target", inst::kCheckFolder, "D:\\Tools\\viewer.exe", "C:\\Apps\\One",
+                         "C:\\Windows\\notepad.exe", "C:\\Apps\\Two", "Notes.lnk"}),
+    RowName{});
 
 TEST(MakeShortcut, WritesEveryFieldAndTheIconOnlyWhenNamed) {
   FakePlatform fake;
@@ -274,7 +325,7 @@
         DocumentCase{"win98", Facts(inst::kPlatformWin9x, 4, 10, 2222, inst::kProcessorX86), "Start", "KESTO.HTM"},
         DocumentCase{"arm64", Facts(inst::kPlatformNt, 10, 0, 22000, inst::kProcessorArm64), "Start", "KESTO.HTM"},
         DocumentCase{"unknown", inst::WindowsFacts{}, "Start", "KESTO.HTM"}),
-    [](const ::testing::TestParamInfo<DocumentCase>& row) { return std::string(row.param.label); });
+    RowName{});
 
 // The answer-file path is the last quoted text of the reader's command line.
 std::string AnswerPathOf(const std::string& commandLine) {
@@ -285,51 +336,69 @@
   return commandLine.substr(open + 1, close - open - 1);
 }
 
+// One question to the reader program and what it writes. asked is the question's text as the
+// command line must carry it, and expected is what ReadShortcutExternally makes of the answer.
+struct AnswerCase {
+  const char* label;
+  const char* question;
+  const char* asked;
+  std::string answer;
+  std::string expected;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.label; }
+
+class ReaderAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
 // The fake reader writes the answer into the file named by the command line and reports success.
-// The real command line quotes the reader, the link and the answer file, with ShellLinkRunPath
+// The real command line quotes the reader, the link and the answer file, with the question
 // between them.
-TEST(ReadShortcutExternally, RunsTheReaderAndTakesItsAnswer) {
+TEST_P(ReaderAnswer, IsTakenFromTheFileOnTheCommandLine) {
+  const AnswerCase& c = GetParam();
   FakePlatform fake;
   TempDir temp;
   fake.tempFolder = temp.path().string();
   std::string answerFile;
   std::string program;
-  std::string answer = "C:\\Windows\\notepad.exe";
   fake.runProgram = [&](const std::string& run, const std::string& commandLine) {
     program = run;
     answerFile = AnswerPathOf(commandLine);
     std::FILE* file = std::fopen(answerFile.c_str(), "wb");
-    std::fputs(answer.c_str(), file);
+    std::fputs(c.answer.c_str(), file);
     std::fclose(file);
     return true;
   };
-  EXPECT_EQ(Take(inst::ReadShortcutExternally("C:\\Menu\\Notes.lnk", "C:\\Tools\\reader.exe", inst::kAskTarget)),
-            "C:\\Windows\\notepad.exe");
+  EXPECT_EQ(Take(inst::ReadShortcutExternally("C:\\Menu\\Notes.lnk", "C:\\Tools\\reader.exe", c.question)),
+            c.expected);
   EXPECT_EQ(program, "C:\\Tools\\reader.exe");
   ASSERT_EQ(fake.commandLines.size(), 1u);
-  EXPECT_EQ(fake.commandLines[0],
-            "\"C:\\Tools\\reader.exe\" \"C:\\Menu\\Notes.lnk\" ShellLinkRunPath \"" + answerFile + "\"");
+  EXPECT_EQ(fake.commandLines[0], "\"C:\\Tools\\reader.exe\" \"C:\\Menu\\Notes.lnk\" " + std::string(c.asked) +
+                                      " \"" + answerFile + "\"");
   // The answer file lies in the fake's temporary folder, and its path contains "/ish".
   EXPECT_NE(answerFile.find("/ish"), std::string::npos);
-  // The answer file is deleted once it has been read.
+  // The answer file is deleted once it has been read, also when it was empty.
   EXPECT_FALSE(std::filesystem::exists(answerFile));
-
-  // A line end is part of the answer; an empty answer is none.
-  answer = "C:\\Apps\r\nmore";
-  // The bytes "\r\n" come back as "\n", and the text after them is dropped.
-  EXPECT_EQ(Take(inst::ReadShortcutExternally("C:\\Menu\\Notes.lnk", "C:\\Tools\\reader.exe",
-                                              inst::kAskWorkingFolder)),
-            "C:\\Apps\n");
-  // A 300-character answer is cut to 259 characters.
-  answer = std::string(300, 'a');
-  EXPECT_EQ(Take(inst::ReadShortcutExternally("C:\\Menu\\Notes.lnk", "C:\\Tools\\reader.exe", inst::kAskTarget)),
-            std::string(259, 'a'));
-  answer = "";
-  EXPECT_EQ(Take(inst::ReadShortcutExternally("C:\\Menu\\Notes.lnk", "C:\\Tools\\reader.exe", inst::kAskTarget)),
-            "<null>");
-  // Every run, including the one with the empty answer, removed its answer file.
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
+
+// A line end is part of the answer: the bytes "\r\n" come back as "\n", and the text after them is
+// dropped. At most 259 characters are kept. An empty answer is none.
+INSTANTIATE_TEST_SUITE_P(
+    Shortcuts, ReaderAnswer,
+    ::testing::Values(
+        AnswerCase{"target", inst::kAskTarget, "ShellLinkRunPath", "C:\\Windows\\notepad.exe",
+                   "C:\\Windows\\notepad.exe"},
+        AnswerCase{"working_folder", inst::kAskWorkingFolder, "ShellLinkWorkingDirectory", "C:\\Apps", "C:\\Apps"},
+        AnswerCase{"line_end", inst::kAskWorkingFolder, "ShellLinkWorkingDirectory", "C:\\Apps\r\nmore",
+                   "C:\\Apps\n"},
+        AnswerCase{"longest_kept_whole", inst::kAskTarget, "ShellLinkRunPath", std::string(259, 'a'),
+                   std::string(259, 'a')},
+        AnswerCase{"one_too_long", inst::kAskTarget, "ShellLinkRunPath", std::string(260, 'a'),
+                   std::string(259, 'a')},
+        AnswerCase{"far_too_long", inst::kAskTarget, "ShellLinkRunPath", std::string(300, 'a'),
+                   std::string(259, 'a')},
+        AnswerCase{"empty", inst::kAskTarget, "ShellLinkRunPath", "", "<null>"}),
+    RowName{});
 
 // runProgram is not set, so the reader does not start. The command line is still tried once, the
 // result is null and no answer file is left behind.
@@ -365,7 +434,7 @@
 
 // The result is 1 when both the link's target and its folder begin with the given texts,
 // case-insensitively. A match must end at a backslash or at the end of the path, and texts shorter
-// than 4 characters never match. A missing link gives -1, and no memory gives -2.
+// than 4 characters never match. A missing or unreadable link gives -1, and no memory gives -2.
 TEST(ShortcutMatches, ComparesFolderAndTargetByTheirBeginnings) {
   FakePlatform fake;
   FakeLink link;
@@ -383,15 +452,26 @@
       {"C:\\KES", "C:\\KESTO", 0},    // continues inside a name
       {"C:\\", "C:\\", 0},            // shorter than 4 characters
       {"C:\\KESTO\\bin\\viewer.exe", "D:\\KESTO", 0},
+      // One side matches in each of these, and the other decides.
+      {"D:\\KESTO", "C:\\KESTO", 0},
+      {"C:\\KESTO\\bin\\viewer.exe.bak", "C:\\KESTO", 0},  // longer than the link's target
+      {"C:\\", "C:\\KESTO", 0},                            // target shorter than 4 characters
+      {"C:\\KESTO", "C:\\KES", 0},                         // folder continues inside a name
+      {"C:\\KESTO", "C:\\", 0},                            // folder shorter than 4 characters
   };
   for (const Row& row : rows) {
     // Each list ends with a null pointer.
     const char* target[2] = {row.target, nullptr};
     const char* folder[2] = {row.folder, nullptr};
-    EXPECT_EQ(inst::ShortcutMatches("C:\\link.lnk", target, folder, false, nullptr), row.expected) << row.target;
+    EXPECT_EQ(inst::ShortcutMatches("C:\\link.lnk", target, folder, false, nullptr), row.expected)
+        << row.target << " in " << row.folder;
   }
   const char* target[2] = {"C:\\KESTO", nullptr};
   EXPECT_EQ(inst::ShortcutMatches("C:\\missing.lnk", target, target, false, nullptr), -1);
+  // The same link, but damaged: its texts would match if they could be read.
+  link.readable = false;
+  fake.links["C:\\damaged.lnk"] = link;
+  EXPECT_EQ(inst::ShortcutMatches("C:\\damaged.lnk", target, target, false, nullptr), -1);
   fake.allocationsLeft = 0;
   EXPECT_EQ(inst::ShortcutMatches("C:\\link.lnk", target, target, false, nullptr), -2);
 }
